The code lookup benchmark asks for its codes in random order. The index engine, however, is tuned for lookups that ascend in runs, because a folder's files come in name order. That case should be measured too: the benchmark should also report time and page reads per lookup for ascending runs of the same codes, so that a regression there shows. The existing random-order figures must keep their names and meaning.

The lookup benchmark fills `keys` with 2 * SONGS codes drawn by `rng() % (SONGS + SONGS / 10)`, and the timed loop passes them to `idx_find` in that drawn order. Two neighbouring keys therefore have nothing to do with each other. The engine remembers in `finger` the leaf where its last search ended, because codes are mostly looked up in ascending runs and the next key is then usually in that leaf or the one after it. Random draws seldom benefit from this, so if the shortcut stopped working, the reported figures would hardly move.

I measure the ascending case as a second phase over the same open index, with the same codes. `runs` is a copy of `keys`, sorted within blocks of 1,000, so the two phases differ in the order of the lookups and not in what is looked up. Turning the order into a benchmark argument would also work, but it would change the name under which the present result appears, and it would build the index again for each order. Sorting the whole list as one run would be too kind, since 200,000 sorted draws from 110,000 codes ask for many codes twice in a row. In a run of 1,000 the codes are on average 110 apart, while a leaf holds at most 681 entries for an 8-byte key, so several consecutive lookups should share a leaf. I sort the key vectors themselves and not the numbers, because `uint8_t` vectors compare as unsigned bytes, which is also how the index orders its keys.

The random phase has to stay as it is. The copy and the sort happen before the `before` snapshot and while the timer is paused, and the second phase starts only after `report` has stored the random figures. It needs its own `IdxCounters` snapshot and its own `steady_clock`, because the benchmark timer is paused at that point. The new time is wall-clock seconds per lookup, whereas the library derives its rates from CPU time by default. On a busy machine the page reads are therefore the safer comparison. The second phase also finds the block cache warmed by the first, which probably matters little for an index of this size.

Take the codes 42, 17, 90500 and 3 as a small example. Today they are looked up in that order, and `found` ends at 3, because only codes below 90,000 are stored. The new phase looks up 3, 17, 42 and 90500, and must also count 3.

That gives a useful check: order cannot change which codes exist, so a different count means that the search is wrong for one of the two orders. I abort in that case, and also when `idx_failed` reports a failure, because a failed search returns 0 just like a miss. A `static_assert` pins that the list divides evenly into runs, since the sorting loop steps by whole runs and would otherwise pass the end.

@@ -139,6 +139,14 @@
         // percent of the lookups miss. The keys are built beforehand to keep that work out of the
         // timing.
         for (uint32_t i = 0; i < 2 * SONGS; ++i) keys.push_back(code_key(rng() % (SONGS + SONGS / 10)));
+        // The same codes for a second phase, ascending within runs of 1,000 as when folders are
+        // read in name order. In a run they are about 110 codes apart, and a leaf holds up to 681
+        // entries, so the next code is mostly in the same leaf or the one after it. The vectors
+        // compare as unsigned bytes, which is the order of the index.
+        constexpr uint32_t RUN = 1000;
+        static_assert(2 * SONGS % RUN == 0, "the sorting below steps by whole runs");
+        std::vector<std::vector<uint8_t>> runs = keys;
+        for (auto it = runs.begin(); it != runs.end(); it += RUN) std::sort(it, it + RUN);
         const IdxCounters before = idx_counters;
         state.ResumeTiming();
         uint64_t found = 0;
@@ -148,6 +156,21 @@
         benchmark::DoNotOptimize(found);
         state.PauseTiming();
         report(state, before, keys.size());
+        // The ascending runs, with a snapshot and a clock of their own: the benchmark timer is
+        // paused here, and the figures above stay those of the random order.
+        const IdxCounters runs_before = idx_counters;
+        const auto start = std::chrono::steady_clock::now();
+        uint64_t runs_found = 0;
+        for (const auto& k : runs) runs_found += idx_find(h, k.data()) != 0;
+        const double runs_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The order of the lookups cannot change which codes are there. A failed search also
+        // returns zero, so the handle is asked as well.
+        if (runs_found != found || idx_failed(h)) std::abort();
+        const double n = static_cast<double>(runs.size());
+        // In seconds, like time_per_op, but of wall-clock time.
+        state.counters["ascending_time_per_op"] = runs_s / n;
+        state.counters["ascending_reads_per_op"] =
+            static_cast<double>(idx_counters.page_reads - runs_before.page_reads) / n;
         idx_close(h);
         state.ResumeTiming();
     }
